The side panel's position display is on the classic window's heartbeat path, so it matters that an axis standing still costs no label write. The tests on the simulated link do not check this: they compare only the X readout with the position where a jog ends, and that comparison also passes if the label is rewritten on every display. Please cover that showing the X, Y and Z axes again while they stand leaves their labels alone, both before and after a jog, and that a Y jog still brings the Y readout up to date.

The side panel's machine is stepped by the classic heartbeat, and ShowPosition is declared to write an axis to the left panel only when it changed since it was last shown. That rule keeps the display cheap: most of the time no axis moves, and a label write means formatting a number and repainting a widget. The rule belongs to the program, but it needs a test here, because this fixture has the real window, the real labels and a simulated controller that moves the axes.

The present check cannot see a loss of the rule. Readout returns the text of RPosX, and the X jog test compares it with qvtest::Shown(stopped). Suppose the axis stops at 1500 micrometres. The label then holds " 1.500", whether it was written once when the axis arrived or again on every display since. Both behaviours give the same text, so the comparison passes in both.

To tell them apart I need something that a redundant write destroys. The simplest such thing is a mark in the label itself. I show the axes once so that their positions count as shown, replace the label texts with "not written", and show the axes again without a beat in between. If the position is remembered, the mark survives. If ShowPosition writes regardless, the label in the example goes back to " 1.500" and the expectation fails with the axis number. The present comparison accepts both cases, while the new one accepts only the first.

I considered timing the display or counting paint events. Timing is unreliable on a loaded machine and says little on the manual clock that the fixture uses. Paint events depend on visibility and on how the toolkit merges updates, and a label given the text it already has may not repaint at all, so a redundant call could go unnoticed. The mark needs neither a clock nor an event filter, and its result is exact.

The first display before the mark is there for a reason. StartReferenced sets window->AbsoluteDisplay directly, and I do not want to depend on which axes the machine has already shown by then. After one explicit pass over the three axes, the second pass has nothing new to show, whatever came before. For the same reason I do not compare the texts of standing axes with their absolute positions: a label may still hold what was written before the display mode was set.

The check covers X, Y and Z together: it shows all three, marks all three, and then shows all three again. Going over the axes in turn is stricter than testing one axis twice, because a single remembered value shared between axes would fail as soon as two axes stand at different positions. That is most useful after a jog, so the check runs at the end of the X jog as well as around the new Y jog. I leave the fourth axis out, since it may be rotary or not configured, and its display would have to be checked separately.

No beat runs between marking the labels and looking at them. Other parts of the window probably refresh the panel on their own schedule, and a beat could bring in such a write, which is not what this check is about. Afterwards the saved texts go back into the labels. Otherwise a standing axis would keep the mark, precisely because the display has no reason to write it again.

A display that never writes would also pass this check, so the opposite direction needs a case too. The new test puts "not written" into RPosY and jogs Y in the plus direction until it is more than 1000 micrometres past its start. It then stops the jog, waits for state 6 and lets 800 ms of beats pass. If the axis rests at 1500, the label has to read " 1.500"; if the change of position is missed, it still reads "not written". The 800 ms equal the two waits of 300 and 500 ms that the X test makes before it reads its label.

I also thought about forcing a rewrite through the machine's InvalidatePositionCache. The machine keeps the texts last shown per axis as well, and whether they affect such a rewrite still has to be checked. A real jog changes both the position and its text, so it proves the write without depending on that detail.

In the fixture, Readout has to take an axis, because it reads only RPosX today. I let it pick from one small list of the three labels, which the new check uses too, and the existing call asks for axis 0, so it still compares the same label with the same value. The X test keeps its expectations, and the manual-mode part that follows starts with the label texts restored. None of this makes the program faster by itself, but it makes a lost saving on the heartbeat path fail a test.

@@ -1,6 +1,7 @@
 // The left panel's manual machine on the real road: the classic window's heartbeat, the
 // command channel, the in-process core, the link and the simulated controller.
 #include <QLabel>
+#include <array>
 
 #include "app/QuestionBox.h"
 #include "manual/LeftManuell.h"
@@ -14,7 +15,9 @@
 class LeftPanelOnTheLink : public ProgramOnTheLink {
  protected:
   TLeftManuellClass& Side() { return *LeftManuellClass; }
-  std::string Readout() const { return window->RPosX->text().toStdString(); }
+  // The left panel's position labels of X, Y and Z, by axis number.
+  std::array<QLabel*, 3> PositionLabels() const { return {window->RPosX, window->RPosY, window->RPosZ}; }
+  std::string Readout(int32_t axis) const { return PositionLabels()[axis]->text().toStdString(); }
   // Started with the reference offer declined, so that the side panel starts unreferenced;
   // it steps from the first idle beats (the start level lets it) and rests after its position
   // read until the machine is referenced here.
@@ -36,6 +39,24 @@
     window->AbsoluteDisplay = 1;
     ASSERT_TRUE(BeatUntil([&] { return Side().GetState() == 6; })) << Side().GetState();
   }
+  // Showing an axis that stands must cost no label write. The first pass makes the positions
+  // the ones last shown; a mark put into the labels then has to outlive the second pass. No
+  // beat runs in between, and the labels get their texts back.
+  void ExpectStandingAxesAreNotWrittenAgain() {
+    const QString mark = QStringLiteral("not written");
+    const std::array<QLabel*, 3> labels = PositionLabels();
+    std::array<QString, 3> shown;
+    for (int32_t axis = 0; axis < 3; ++axis) Side().ShowPosition(axis);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      shown[axis] = labels[axis]->text();
+      labels[axis]->setText(mark);
+    }
+    for (int32_t axis = 0; axis < 3; ++axis) Side().ShowPosition(axis);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Readout(axis), mark.toStdString()) << "axis " << axis << " was written again";
+      labels[axis]->setText(shown[axis]);
+    }
+  }
 };
 
 TEST_F(LeftPanelOnTheLink, AnXPlusJogMovesTheSimulatedAxisUntilStopped) {
@@ -51,7 +72,8 @@
   BeatFor(500);
   EXPECT_EQ(MachinePosition[0], stopped) << "the brake stopped the axis";
   EXPECT_GT(stopped, start + 1000);
-  EXPECT_EQ(Readout(), qvtest::Shown(stopped));
+  EXPECT_EQ(Readout(0), qvtest::Shown(stopped));
+  ExpectStandingAxesAreNotWrittenAgain();
 
   // Manual mode takes the machine over: the side panel rests in its set-up state meanwhile
   // and takes no step, then starts over once the program is idle again.
@@ -67,6 +89,25 @@
   EXPECT_EQ(bothMoved, 0);
   EndeMan();
   ASSERT_TRUE(BeatUntil([&] { return Side().GetState() == 6; })) << Side().GetState();
+}
+
+// The display writes a label only for a changed position: standing axes keep their labels
+// untouched, and the mark in the Y label gives way to the position where the jog ends.
+TEST_F(LeftPanelOnTheLink, AYPlusJogWritesTheYReadoutAndStandingAxesAreNotWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartReferenced());
+  ExpectStandingAxesAreNotWrittenAgain();
+
+  const int32_t start = MachinePosition[1];
+  window->RPosY->setText(QStringLiteral("not written"));
+  Side().JogSlow(1, 1);
+  ASSERT_TRUE(BeatUntil([&] { return MachinePosition[1] > start + 1000; }, 40000)) << Side().GetState();
+  Side().StopMan();
+  ASSERT_TRUE(BeatUntil([&] { return Side().GetState() == 6; }, 40000)) << Side().GetState();
+  BeatFor(800);
+  const int32_t stopped = MachinePosition[1];
+  EXPECT_GT(stopped, start + 1000);
+  EXPECT_EQ(Readout(1), qvtest::Shown(stopped)) << "a changed position is written";
+  ExpectStandingAxesAreNotWrittenAgain();
 }
 
 // The preview's set-position pick sets the zero through the side panel's machine, which
